The photo release tests do not cover a player whose only free neighbouring tile is below, to the left or above, nor one whose right-hand neighbour is already an ally. A release that looked to the right alone could pass unnoticed. Add coverage that in these positions the monster comes out on the free tile as an ally with the photo's level, and that the photo is used up.

Releasing a photo has to find a place for the monster next to the player. The eight directions start at +x and go round clockwise, so in an open room the first candidate is always the tile on the right. A test on such a floor says little about the rest of the search: code that tried +x and then gave up would behave the same there. The neighbouring checks on refused releases do not help either, because they expect the npc slots after the existing allies to stay null, and a search that gives up too early also leaves them null.

I want floors on which exactly one neighbouring tile is free and that tile is not at +x. Tiny hand-drawn maps do this well. They also remove a timing question: a release spends the player's turn, and the new ally may take a step in it. In a larger room I would have to reason about its previous position, whereas here it has no other tile to go to, so its current position is a sound thing to check. I keep to directions 2, 4 and 6 and leave the diagonals out, because walls at the corners may bring the movement rules into play and I would have to check how a release treats them.

Take the map with the middle row `#.@#`. The player stands at (2, 1) and the free tile, in direction 4, is (1, 1). No present check asks what a photo of level 3 does here. The new case requires `ActorAt` to find an actor at (1, 1) that is an ally of level 3, the number of allies to go from 0 to 1, and `carriedCount()` to be 0. With the middle row `#.@.#` and an ally already at (3, 1), the tile on the right is floor but occupied. The monster must then appear at (1, 1), and the count must go from 1 to 2. The earlier ally has the default level 1 from `addMonster`, so level 3 also shows that the actor found is the one from the photo.

I look the ally up by tile with `ActorAt` and not by npc slot. The slot is a separate matter, and in the occupied case it would tie the test to how slots are chosen. Counting allies before and after needs a small helper beside `photosOnTheFloor`, written in the same way. It catches a release that puts out two monsters or replaces the earlier ally, which a lookup on one tile would miss.

The four positions differ in the map, the direction and whether an ally is there first, so a table of cases fits, with a description attached to each check so that a failure names its position. Each case builds its own `FieldGame`, so nothing carries over between them. The game's behaviour does not change, and I expect the present release code to satisfy these checks.

@@ -37,6 +37,13 @@
     int n = 0;
     for (const FloorItem& f : g.ctx().items->floorItems)
         if (f.inUse && g.ctx().items->defOf(f.instance) == kFilm) ++n;
+    return n;
+}
+
+int alliesOnTheFloor(FieldGame& g) {
+    int n = 0;
+    for (const auto& actor : g.ctx().npcs)
+        if (actor && actor->isAlly) ++n;
     return n;
 }
 
@@ -139,6 +146,34 @@
     }
 }
 
+TEST(PhotoRelease, TheMonsterTakesTheOneFreeTileWhereverItIs) {
+    // With one free tile beside the player the ally has nowhere to step to afterwards.
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        int direction; // from the player to the free tile
+        bool allyOnTheRight;
+    } cases[] = {
+        {"free below", {"###", "#@#", "#.#", "###"}, 2, false},
+        {"free on the left", {"####", "#.@#", "####"}, 4, false},
+        {"free above", {"###", "#.#", "#@#", "###"}, 6, false},
+        {"an ally on the right", {"#####", "#.@.#", "#####"}, 4, true},
+    };
+    for (const Case& c : cases) {
+        FieldGame g(PL_TESSA, c.map);
+        if (c.allyOnTheRight) addMonster(g, 0, kFirstRow, g.px() + 1, g.py(), true, true);
+        int before = alliesOnTheFloor(g);
+        int slot = carryPhoto(g, 3, kFirstRow, 0, -1, -1);
+        UseItem(g.ctx(), slot, true);
+        const CChara* ally = ActorAt(g.ctx(), g.px() + kDirX[c.direction], g.py() + kDirY[c.direction]);
+        ASSERT_NE(ally, nullptr) << c.what;
+        EXPECT_TRUE(ally->isAlly) << c.what;
+        EXPECT_EQ(ally->GetLevel(), 3) << c.what << ": the photo's level";
+        EXPECT_EQ(alliesOnTheFloor(g), before + 1) << c.what;
+        EXPECT_EQ(g.player().carriedCount(), 0) << c.what << ": the photo is used";
+    }
+}
+
 TEST(PhotoRelease, ANamedMonsterAlreadyOnTheFloorIsNotReleasedTwice) {
     constexpr int kNamed = 168;
     FieldGame g(PL_TESSA, kRoom);
